Read config opens the unit a second time to show its firmware version. When no unit was chosen, that second opening takes whichever unit is found first. If units are plugged in or out in between, the operator can see the version of a device whose configuration was not read, and the outcome reports success. The version shown after a read should come from the unit that was read, as long as it can still be opened. If the second opening reaches a different unit, that unit should not be queried, and the log should name both. The standalone version query stays as it is.

ReadConfig works with two links. The first reads the pages, and ReadPages copies link.unit() into outcome.unit before it closes that link. Once the checksum holds, QueryAfterRead builds a second link with LinkFor(access) and queries whatever that link opened. The two openings share a session and an access, but nothing compares the unit found by the second with the unit found by the first.

The cause lies in how a link picks its unit. With an empty choice.path, OpenLink takes the first interface that is a unit, and it enumerates again on each opening. A device plugged in between the two openings can be listed ahead of the one that was read, and a device that was read can be unplugged while another stays attached. The session does not prevent this, because it only keeps other programs away from the units this program opens.

Suppose the read finds a single unit at /dev/hidraw1 with serial 22 and firmware value 104. Before the second opening, a unit at /dev/hidraw0 with serial 11 and firmware value 98 is attached and listed first. Under the present lines the second link opens /dev/hidraw0, the box shows version 0.98, versionShown is true, and outcome.unit still names /dev/hidraw1. The caller has no way to tell that the version and the configuration belong to different devices.

The simplest remedy would be to put the read unit's path into the choice before the second opening. I don't want that as the ordinary route, because it changes the log when several units are attached. Without a choice, OpenLink adds a line naming the unit used and how many there are, and with a choice it does not. Existing tests or users may rely on that line appearing for both openings, so I keep the first attempt exactly as it is and fall back to the path only when that attempt reaches the wrong unit.

The comparison itself is already available as SameUnit, which requires both the path and the serial number to match. LeadsToReadUnit wraps it and, on a mismatch, logs one line naming both devices through UnitName. That line matters because OpenLink has just logged its found line for the other device, and an operator would otherwise wonder why no version followed. With the example above, the new code logs that the version was not asked of /dev/hidraw0 (serial 11), closes that link without sending a request, opens /dev/hidraw1 by its path, and shows 1.04.

A mismatch at the same path needs separate treatment. If the read reported serial 22 at /dev/hidraw0 and the second opening finds serial 33 at that same path, the original device has been replaced, and choosing the path would only lead to the replacement again. QueryAfterRead therefore returns an empty VersionOutcome after the log line. An access that already carries a chosen path can only mismatch in this way, so it never causes a further opening.

The fallback opening can fail as well. If the read unit was unplugged, OpenLink returns false after logging its own lines about the missing path, and no version is shown. If it succeeds, I check the unit again, because another device could take over that path between the two attempts. In each of these cases versionShown stays false and versionFault stays None, which is what a failed second opening gives today. The command-line tool probably treats that as the unit no longer being there, which is close enough to the truth, although its wording should still be checked.

The first link must be closed before the fallback link is opened, so it lives in an inner block and is destroyed at the end of it. Both links stay inside the session that ReadConfig created, because AccessToReadUnit copies the held access and changes only choice.path. The transport, the operator and the exchange limit carry over. The session may keep the other device's lock until the operation ends, which is harmless for such a short time.

The query now runs from two places after a read, and ShowFirmwareVersion performs the same steps of asking and then recording the fault. I put those steps into AskVersion, which returns a VersionOutcome, and let all of them use it. ShowFirmwareVersion still returns an outcome with every flag false when the unit is not found, and otherwise found, shown and fault are filled as before. ReadConfig copies shown and fault into its own fields, so its outcome struct keeps its shape.

One consequence of SameUnit is strictness. A unit that is replugged and comes back under a new path counts as a different unit even if its serial number is unchanged, and so does one whose serial can be told on only one of the two openings. I accept that, because a missing version with an explanation in the log is better than a version attributed to the wrong device.

Tests should use a transport whose enumeration changes between openings. One case lists a new unit ahead of the one read and expects the version of the read unit and no request sent to the other. A second removes the read unit and leaves another, expecting versionShown false and the log line naming both. A third keeps the path but changes the serial, expecting no third opening. A plain read with one unchanged unit should still give the same log and box as today.

@@ -3,7 +3,8 @@
  * UnitSession that holds the unit. The session is built before any DeviceLink, so the links are
  * destroyed, closing the connection, before the session lets the unit go. Results come back as
  * outcome structs whose flags are filled in step by step, and any that stay false show where the
- * operation stopped.
+ * operation stopped. Read config opens the unit twice, and both openings must lead to one unit: the
+ * version is asked only of the unit whose pages were read.
  */
 #include "device/DeviceOperations.h"
 
@@ -24,6 +25,7 @@
 ReadConfigOutcome ReadPages(DeviceLink& link, const DeviceAccess& access, ConfigImage& readImage) {
   ReadConfigOutcome outcome;
   outcome.found = true;
+  // Kept beyond this link: the version query compares the unit it opens with this one.
   outcome.unit = link.unit();
   // A failed page still leaves the image for ReadConfig to check; the outcome only records that
   // not all pages came.
@@ -32,19 +34,52 @@
   return outcome;
 }
 
-// The version query that follows a read whose checksum held.
-void QueryAfterRead(const DeviceAccess& access, ReadConfigOutcome& outcome) {
-  // A second link opens the unit afresh for the version query. It closes when this function
-  // returns, still inside the caller's session.
-  DeviceLink link = LinkFor(access);
-  if (link.OpenLink()) outcome.versionShown = QueryFirmwareVersion(link, access.op);
-  // The fault is recorded even when OpenLink failed, and it is then still None from construction.
-  outcome.versionFault = link.lastFault();
+// Asks the unit behind an opened link for its version; the fault says why none was shown.
+VersionOutcome AskVersion(DeviceLink& link, Operator& op) {
+  VersionOutcome outcome;
+  outcome.found = true;
+  outcome.shown = QueryFirmwareVersion(link, op);
+  outcome.fault = link.lastFault();
+  return outcome;
+}
+
+// True when the link leads to the unit that was read; otherwise a log line names both units.
+bool LeadsToReadUnit(const DeviceLink& link, const HidInterface& read, Operator& op) {
+  if (SameUnit(link.unit(), read)) return true;
+  op.logLine("Firmware version not asked of " + UnitName(link.unit()) + ": the configuration was read from " +
+             UnitName(read) + ".");
+  return false;
+}
+
+// The same access with the unit that was read as its choice.
+DeviceAccess AccessToReadUnit(const DeviceAccess& access, const HidInterface& read) {
+  DeviceAccess chosen = access;
+  chosen.choice.path = read.path;
+  return chosen;
+}
+
+// The version query that follows a read whose checksum held. Its links close before it returns,
+// still inside the caller's session.
+VersionOutcome QueryAfterRead(const DeviceAccess& access, const HidInterface& read) {
+  {
+    // A second link opens the unit afresh. Without a choice it takes the first unit found, which
+    // may be another one when units were plugged in or out since the read.
+    DeviceLink link = LinkFor(access);
+    if (!link.OpenLink()) return {};
+    if (LeadsToReadUnit(link, read, access.op)) return AskVersion(link, access.op);
+    // Another unit has taken the path of the one read: choosing that path would find it again.
+    if (link.unit().path == read.path) return {};
+  }
+  // The other unit is closed, with no request sent to it; now the unit read is opened by its path.
+  DeviceLink link = LinkFor(AccessToReadUnit(access, read));
+  if (!link.OpenLink() || !LeadsToReadUnit(link, read, access.op)) return {};
+  return AskVersion(link, access.op);
 }
 
 }  // namespace
 
-// The unit stays held from the read's opening through the version query's.
+// The unit stays held from the read's opening through the version query's. The version shown is
+// that of the unit read, or none is shown.
 ReadConfigOutcome ReadConfig(const DeviceAccess& given, ConfigImage& readImage, DeviceSettings& settings) {
   UnitSession units(given.transport);
   const DeviceAccess access = HeldAccess(given, units);
@@ -61,7 +96,10 @@
   outcome.checksumOk = true;
   outcome.decoded = DecodeImage(readImage, settings, access.op);
   access.op.logLine(outcome.decoded ? "Eeprom read success." : "Eeprom read error. Please reload configuration.");
-  QueryAfterRead(access, outcome);
+  // Both fields keep their defaults when the unit read could not be opened again.
+  const VersionOutcome version = QueryAfterRead(access, outcome.unit);
+  outcome.versionShown = version.shown;
+  outcome.versionFault = version.fault;
   return outcome;
 }
 
@@ -95,12 +133,8 @@
 VersionOutcome ShowFirmwareVersion(const DeviceAccess& access) {
   UnitSession units(access.transport);
   DeviceLink link = LinkFor(HeldAccess(access, units));
-  VersionOutcome outcome;
-  outcome.found = link.OpenLink();
-  if (!outcome.found) return outcome;
-  outcome.shown = QueryFirmwareVersion(link, access.op);
-  outcome.fault = link.lastFault();
-  return outcome;
+  if (!link.OpenLink()) return {};
+  return AskVersion(link, access.op);
 }
 
 }  // namespace tarnvik
